The suite for the threshold lookup goes through `Parametre` alone, so it needs a `param.dat` on disk and sees a failed search only as -255.0 and a box text. `Cherche_parametre`, which works on any stream and tells a found name, an unknown name and a read problem apart, is never exercised directly here. Please cover it on in-memory text: every name of the existing grammar table should give the matching outcome there, and short texts should pin down how an early end of the stream or an early end mark is treated. The existing checks must stay.

The grammar test hands its sample text straight to `Banc`, which stores it as a `param.dat` in a temporary directory, and the loop then asks `Parametre` for each name. What it compares is the returned double and the boxes recorded by the console. That is the right view for an operator, but it is the only view these tests take of the lookup.

`parametre.h` also declares `Cherche_parametre`, which takes a `std::istream`, a name and a double to fill, and returns a `LectureParametre`: `Trouve`, `Inconnu` or `Probleme`. Its comment makes a precise promise about the end of the stream: it counts as the end mark before the name is found, and as a read problem while the "=" of a found name is looked for. `Parametre` probably relies on this function, so its rules are covered indirectly, but a wrong outcome would surface only as a wrong returned value or wrong boxes, with the file and the console in between.

I want the grammar table to serve both entry points instead of copying its sample text. The text therefore becomes a named string, `texte`, which goes to `Banc` exactly as before and is also wrapped in a fresh `std::istringstream` for each search. A fresh stream matters because the function reads forward, and nothing in its description says that it rewinds. Reusing one stream would make each result depend on the order of the table.

The table already says which outcome is expected, through its `boite` field. A null pointer means that the name is found, "PB de lecture !" means a read problem, and "Parametre inconnu !" means an unknown name. I could give each row an explicit outcome, but that would write the same fact twice per row and let the two drift apart. Deriving the outcome inside the loop keeps the rows as they are. The cost is one comparison with a box text, and a different failure text added to the table later would be taken as `Inconnu`, so that line would need attention then.

The stream check itself goes into a small helper, `Verifie_flux`, because two tests need it. It compares the outcome first and looks at the double only for `Trouve`. The header does not say what the double holds after a failure, so asserting -255.0 or an untouched 0.0 there would invent a rule. The double starts at 0.0, and the values that the new short texts expect for a found name are 1.0, so a search that reports `Trouve` without filling it fails those checks.

Two names show the difference. For the empty name, the loop today gets -255.0 and one "Erreur" box reading "Parametre inconnu !"; with the stream check it also requires `LectureParametre::Inconnu`. For "M", whose "#M#" ends a long line followed by "=6#", today's check is a returned 6.0 and no box. The same text read from memory must now also give `Trouve` and fill in 6.0.

The ends of the text deserve a table of their own, since each one needs its own short stream. An empty text and a text holding only "A" when "B" is asked for both give `Inconnu`. So does a text whose ">" stands before the entry, because the end mark stops the search. The texts "#A", "#A#\n" and "#A#\n1#\n" give `Probleme` for "A": the name is found in each of them, but the stream ends before any "=" turns up.

The successful rows guard the other side of those rules. "#A#\n=1#\n" has no end mark and still gives 1.0, since the value is complete before the stream ends. A line of free text between the name and the "=" does not spoil the entry, because the value follows the next "=". When "A" appears twice, with 1 and then 2, the first entry wins and 1.0 comes back. I leave out a value that ends the text without a line break, because the header's description does not settle that case clearly enough for a test to insist on it.

Most of these short texts look for the same name, so a failure message showing only "A" would not say which row broke. I put a `SCOPED_TRACE` on the text in that loop, while the helper's own message carries the name. The file needs `<sstream>`, `<string>` and `<string_view>` for the types it now uses directly. Nothing outside the tests has to change, and the checks on boxes and returned values keep their place in the grammar loop, next to the new one.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "console/parametre.h"
 #include "outils_test.h"
 
+namespace {
+
+// Searches the name in a text held in memory, without file or console, and
+// checks the outcome, then the value when the name is to be found.
+void Verifie_flux(const std::string& texte, std::string_view nom, LectureParametre lecture, double valeur) {
+  std::istringstream flux(texte);
+  double lue = 0.0;
+  EXPECT_EQ(Cherche_parametre(flux, nom, lue), lecture) << nom;
+  if (lecture == LectureParametre::Trouve) {
+    EXPECT_DOUBLE_EQ(lue, valeur) << nom;
+  }
+}
+
+}  // namespace
+
 TEST(Parametre, Grammaire) {
-  Banc b(
+  const std::string texte =
       "Comments are skipped.\n"
       "#A#\n=12#\n"
       "#B# free text after the name\n=0.5#\n"
@@ -18,7 +37,8 @@
       "#ABCDEFGHIJKLMNOPQRSTUVWXYZ#\n=4#\n"
       "#X#aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa#M#\n=6#\n"
       ">\n"
-      "#H#\n=1#\n");
+      "#H#\n=1#\n";
+  Banc b(texte);
   struct Cas {
     const char* nom;
     double valeur;
@@ -42,6 +62,11 @@
   };
   for (const Cas& c : cas) {
     b.con.Boites.clear();
+    // The box expected from Parametre tells the outcome expected from the stream.
+    LectureParametre lecture = LectureParametre::Trouve;
+    if (c.boite)
+      lecture = std::string_view(c.boite) == "PB de lecture !" ? LectureParametre::Probleme : LectureParametre::Inconnu;
+    Verifie_flux(texte, c.nom, lecture, c.valeur);
     EXPECT_DOUBLE_EQ(Parametre(b.ctx, c.nom), c.valeur) << c.nom;
     if (c.boite) {
       EXPECT_EQ(b.con.Boites, (std::vector<Boite>{{"Erreur", c.boite}})) << c.nom;
@@ -75,6 +100,30 @@
   EXPECT_EQ(Parametre(b.ctx, "A"), 2.0);
 }
 
+TEST(Parametre, FinDuFlux) {
+  struct Cas {
+    const char* texte;
+    const char* nom;
+    LectureParametre lecture;
+    double valeur;  // checked for Trouve only
+  };
+  const Cas cas[] = {
+      {"", "A", LectureParametre::Inconnu, 0.0},
+      {"#A#\n=1#\n", "B", LectureParametre::Inconnu, 0.0},
+      {">\n#A#\n=1#\n", "A", LectureParametre::Inconnu, 0.0},  // the end mark comes first
+      {"#A", "A", LectureParametre::Probleme, 0.0},
+      {"#A#\n", "A", LectureParametre::Probleme, 0.0},
+      {"#A#\n1#\n", "A", LectureParametre::Probleme, 0.0},
+      {"#A#\n=1#\n", "A", LectureParametre::Trouve, 1.0},  // no end mark is needed after the value
+      {"#A#\nfree text\n=1#\n>", "A", LectureParametre::Trouve, 1.0},
+      {"#A#\n=1#\n#A#\n=2#\n>", "A", LectureParametre::Trouve, 1.0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    Verifie_flux(c.texte, c.nom, c.lecture, c.valeur);
+  }
+}
+
 TEST(Parametre, FichierDuProjetComplet) {
   Banc b(Param_defaut());
   for (const char* nom : {"Resolution", "Seuil_penteTQ", "EpsV", "EpsFV", "Seuil_penteV", "SeuilEpmax", "EpsFQ",
